The source tests read most mixed levels from one left-hand sample, so a source that is wrong on the right, or later in the buffer, still passes. Several promised behaviours also go unchecked here: destroying a source that is still sounding, the volume scale of a one-shot, the master volume and the option to ignore it, a source on the listener's left, and a listener that has moved or turned. Settled levels should be checked on both sides where the expected value is known, and these cases covered, so that regressions in what players hear are caught.

The level checks in these tests mostly follow one pattern: call mixSettled(), then compare out[0] with an expected gain times kLevel. As the buffer is interleaved, out[0] is the left sample of the first frame. The volume case, the mute case and the case of a source 8 metres straight ahead say nothing about the right side, and none of them says anything about later frames.

That matters because the mixer keeps separate left and right gains for each voice. If the right gain stayed at its old value after a volume change, setting volume to 0.4 would still give 0.2 in out[0] and the check would pass. The "dc" clip is constant, so a settled buffer should hold one value per side throughout. Checking only its first sample gives up most of what that clip offers.

I put the comparison into a fixture method, expectGains(), which takes a label, the gain of each side and a tolerance. It calls mixSettled() itself and walks over every stereo frame. Stating gains rather than samples lets the tests read like the level formula, since kLevel is multiplied in at one point. I could instead repeat a loop in every test, but the silence check after disabling already shows how that looks, and a loop over all samples cannot tell left from right.

A shared method has one drawback: a failure is reported at the line inside the method, not at the caller. The label covers that, because the message carries it together with the side and the frame number. The assertions inside are ASSERT_NEAR, so the first bad sample leaves the method and one fault does not print hundreds of lines. The calling test still goes on to its next case, as it does after an EXPECT_NEAR.

The tolerances must not get looser. Present checks use 1e-4 for levels, and 1e-6 for silence after disabling, when muted and beyond maxDistance. expectSilence() keeps the tighter margin, while expectGains() defaults to 1e-4. The hard-right case keeps 1e-4 for its silent left side, because that value comes out of a pan calculation and should be allowed a small rounding error.

Disabling is the only way of silencing a source that the first changed test exercises, through setEnabled(false). Destruction is a different path: engine().destroy() takes effect at the end of a frame, and AudioSource has its own onDestroy hook. I start a second source with a loop and a one-shot, confirm a gain of 2, destroy its object, run one frame and expect silence. After that frame the pointer must not be used, so the mix is the only thing the test may ask.

The one-shot in that case still has to be running when silence is measured, or the check would prove less than it seems to. The first mixSettled() uses 512 of its 4800 samples. A frame of 1/60 second is 800 output frames at 48 kHz, and the next mixSettled() takes another 512. That is 1824 in total, so a one-shot that survived its source would still be audible. The frame call should also be safe with only persistent objects present, since this fixture creates everything in the persistent scene, but that rests on the engine and is worth confirming.

playOneShot() takes a volumeScale that applies on top of the source's own level, while the present call passes only the clip name. With volume at 0.8 and a scale of 0.25, the loop contributes 0.8 and the one-shot 0.2, so the gain is 1.0 and each sample is 0.5. If the scale were ignored, the gain would be 1.6. Lowering volume to 0.4 must then give 0.5, or samples of 0.25, which shows that the running one-shot follows its source too.

The master volume belongs to the same level formula, and ignoreListenerVolume takes a source out of it; the menu music is the intended user of that flag. With volume at 0.8 and the master at 0.5, the expected gain is 0.4. Setting the flag brings it back to 0.8, and it has to stay there when the master goes to 0. Clearing the flag then gives silence. The fixture sets the master back to 1 before each test, so the test leaves nothing behind for the next one.

The spatial test moves its source from straight ahead to hard right and never to the left. An implementation that used the size of the sideways offset without its sign would pass it. I place the source at -8 on X between those two positions, where the gains must be 0.25 on the left and 0 on the right. The existing remark that the distance is still 8 remains true for the move that follows.

The listener in that test stays at the origin facing +Z, so world coordinates and listener coordinates are the same thing there. Code that forgot the listener's pose altogether would pass every check. A separate test keeps the source at 8 on X and moves the listener instead. Turned by 180 degrees about Y, the listener has the source on its left, so the left sample should be 0.125 and the right one 0. Code that ignored the rotation would give exactly the reverse.

Moving the turned listener to 4 on X halves the distance, so with minDistance at 2 the gain becomes 0.5, still on the left. Moving it on to 12 keeps the distance at 4 but puts the source on the other side, so 0.5 is expected on the right. Together these steps separate a mistake in position from a mistake in rotation, which a single pose could not do.

The half-blend case is the one place where I do not state an exact gain for both sides. The right side is fixed at 0.625 by the present check, a sample of 0.3125. For the left, blending the two finished sounds gives 0.5, whereas blending pan and distance separately would give 0.3125, and AudioSource's description allows either reading. I keep the right-hand check as it is and require only that the left is above zero and quieter than the right. Both readings satisfy that, and it still catches a blend that leaves the left side silent.

The far case at 600 metres keeps its reasoning: the distance law alone would leave a sample of about 0.0017, well above the silence margin. Only the comment changes, because the margin now lives in expectSilence(). No check loses strength and no production behaviour is touched. The sources heard in these tests stay well below 4800 mixed frames each, so none of the level expectations depends on what happens at the loop point.

@@ -23,6 +23,19 @@
         s->play();
         return s;
     }
+
+    /// Sends this frame's levels, lets them settle and checks the gain of each side in every
+    /// frame of the buffer. `what` names the case in the message of a failure.
+    void expectGains(const char* what, float left, float right, float tolerance = 1e-4f) {
+        const std::vector<float> out = mixSettled();
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            ASSERT_NEAR(out[i], kLevel * left, tolerance) << what << ": left, frame " << i / 2;
+            ASSERT_NEAR(out[i + 1], kLevel * right, tolerance) << what << ": right, frame " << i / 2;
+        }
+    }
+
+    /// Silence has a tighter margin than a level: nothing at all may be left.
+    void expectSilence(const char* what) { expectGains(what, 0.0f, 0.0f, 1e-6f); }
 };
 
 TEST_F(SourceTest, AOneShotClipEndsWithoutADeviceAndALoopDoesNot) {
@@ -44,12 +57,19 @@
     // The one-shot sounds on top of the loop, hence twice the level. mixSettled() uses 512 of the
     // clip's 4800 samples, so the one-shot is still running when measured.
     s->playOneShot("dc");
-    auto out = mixSettled();
-    EXPECT_NEAR(out[0], 2 * kLevel, 1e-4f);
+    expectGains("loop and one-shot", 2.0f, 2.0f);
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
-    out = mixSettled();
-    for (float v : out) ASSERT_NEAR(v, 0.0f, 1e-6f);
+    expectSilence("disabled");
+
+    // Destroying takes effect at the end of a frame. The source is gone by then, so only the mix
+    // can tell that its loop and its one-shot, which has most of its clip left, went with it.
+    AudioSource* doomed = source("dc", true);
+    doomed->playOneShot("dc");
+    expectGains("before destroying", 2.0f, 2.0f);
+    engine().destroy(&doomed->object());
+    engine().frame(1.0f / 60.0f);
+    expectSilence("destroyed");
 }
 
 TEST_F(SourceTest, PlayOnAwakeStartsWhenEnabled) {
@@ -74,15 +94,12 @@
 TEST_F(SourceTest, VolumePitchAndMuteFollowTheSourceEveryFrame) {
     AudioSource* s = source("dc", true);
     s->volume = 0.4f;
-    auto out = mixSettled();
-    EXPECT_NEAR(out[0], 0.4f * kLevel, 1e-4f);
+    expectGains("volume 0.4", 0.4f, 0.4f);
     s->mute = true;
-    out = mixSettled();
-    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+    expectSilence("muted");
     s->mute = false;
     s->volume = 3.0f;  // held at 1
-    out = mixSettled();
-    EXPECT_NEAR(out[0], kLevel, 1e-4f);
+    expectGains("volume 3", 1.0f, 1.0f);
     // Pitch 2 runs the 0.1 s clip out in 0.05 s.
     AudioSource* fast = source("dc", false);
     fast->pitch = 2.0f;
@@ -93,39 +110,85 @@
     EXPECT_FALSE(fast->isPlaying());
 }
 
+TEST_F(SourceTest, AOneShotIsScaledOnTopOfTheLevelOfItsSource) {
+    AudioSource* s = source("dc", true);
+    s->volume = 0.8f;
+    s->playOneShot("dc", 0.25f);
+    // 0.8 of the loop plus 0.8 * 0.25 = 0.2 of the one-shot.
+    expectGains("volume 0.8", 1.0f, 1.0f);
+    // The one-shot follows its source while it runs: 0.4 + 0.1.
+    s->volume = 0.4f;
+    expectGains("volume 0.4", 0.5f, 0.5f);
+}
+
+TEST_F(SourceTest, TheMasterVolumeScalesASourceUnlessItIgnoresIt) {
+    AudioSource* s = source("dc", true);
+    s->volume = 0.8f;
+    AudioListener::setVolume(0.5f);
+    expectGains("master 0.5", 0.4f, 0.4f);
+    s->ignoreListenerVolume = true;
+    expectGains("master 0.5 ignored", 0.8f, 0.8f);
+    AudioListener::setVolume(0.0f);
+    expectGains("master 0 ignored", 0.8f, 0.8f);
+    s->ignoreListenerVolume = false;
+    expectSilence("master 0");
+}
+
 TEST_F(SourceTest, SpatialSourcesFadeWithDistanceAndPanTowardsTheirSide) {
     SceneObject* cam = object("Camera");
     cam->add<AudioListener>();  // at the origin, facing +Z, +X to the right
     AudioSource* near = source("dc", true, vec3(0.0f, 0.0f, 1.0f));
     near->spatialBlend = 1.0f;
     near->minDistance = 2.0f;
-    auto out = mixSettled();
-    EXPECT_NEAR(out[0], kLevel, 1e-4f);  // inside minDistance, straight ahead: full, centred
-    EXPECT_NEAR(out[1], kLevel, 1e-4f);
+    expectGains("inside minDistance, straight ahead", 1.0f, 1.0f);  // full, centred
 
     // A gain of 2 / 8 = 0.25 turns the level of 0.5 into 0.125.
     near->transform().setPosition(vec3(0.0f, 0.0f, 8.0f));
-    out = mixSettled();
-    EXPECT_NEAR(out[0], kLevel * 0.25f, 1e-4f);  // minDistance / distance
+    expectGains("8 m ahead", 0.25f, 0.25f);  // minDistance / distance
+
+    // As far away on the left: nothing on the right.
+    near->transform().setPosition(vec3(-8.0f, 0.0f, 0.0f));
+    expectGains("hard left", 0.25f, 0.0f);
 
     // The distance is still 8, so the gain stays at 0.25 and only the direction changes.
     near->transform().setPosition(vec3(8.0f, 0.0f, 0.0f));
-    out = mixSettled();
-    EXPECT_NEAR(out[0], 0.0f, 1e-4f);  // hard right: nothing on the left
-    EXPECT_NEAR(out[1], kLevel * 0.25f, 1e-4f);
+    expectGains("hard right", 0.0f, 0.25f);  // nothing on the left
 
     // Half of the flat gain 1 plus half of the placed gain 0.25 is 0.625, which gives a sample of
     // 0.3125.
     near->spatialBlend = 0.5f;  // half-way between flat and placed
-    out = mixSettled();
+    const auto out = mixSettled();
     EXPECT_NEAR(out[1], kLevel * (0.5f + 0.5f * 0.25f), 1e-4f);
+    // The flat half is heard on the left as well, yet the sound still leans to the right.
+    EXPECT_GT(out[0], 0.0f);
+    EXPECT_LT(out[0], out[1]);
 
     near->spatialBlend = 1.0f;
     near->transform().setPosition(vec3(0.0f, 0.0f, 600.0f));  // beyond maxDistance
-    out = mixSettled();
-    // The distance law alone would leave 2 / 600 of the level, about 0.0017, far above this
-    // margin; silence here shows the cut-off.
-    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+    // The distance law alone would leave 2 / 600 of the level, about 0.0017, far above the
+    // margin of expectSilence(); silence here shows the cut-off.
+    expectSilence("beyond maxDistance");
+}
+
+TEST_F(SourceTest, PlacedSourcesAreHeardFromWhereTheListenerStandsAndFaces) {
+    // The source stays where it is; only the listener moves and turns.
+    SceneObject* cam = object("Camera");
+    cam->add<AudioListener>();
+    AudioSource* s = source("dc", true, vec3(8.0f, 0.0f, 0.0f));
+    s->spatialBlend = 1.0f;
+    s->minDistance = 2.0f;
+    expectGains("facing +Z", 0.0f, 0.25f);
+
+    // Turned right round, the listener has -X to its right and the source to its left.
+    cam->transform.setEulerAngles(vec3(0.0f, 180.0f, 0.0f));
+    expectGains("facing -Z", 0.25f, 0.0f);
+
+    // 4 m from the source the gain is 2 / 4, first on the same side and then, once the listener
+    // has passed the source, on the other.
+    cam->transform.setPosition(vec3(4.0f, 0.0f, 0.0f));
+    expectGains("nearer", 0.5f, 0.0f);
+    cam->transform.setPosition(vec3(12.0f, 0.0f, 0.0f));
+    expectGains("past the source", 0.0f, 0.5f);
 }
 
 TEST_F(SourceTest, AnUnknownClipPlaysNothingAndSaysSo) {
